The options dialog leaves no diagnostic trace. When settings turn out wrong later, nothing tells which ones were changed when the dialog was accepted, or whether saving them failed. A request to close the dialog during a connection test is ignored without a word, and nothing records which unsaved entries a test used. We want log output for opening, cancelling, accepting and saving, for the start and end of a connection test, and for refused closing. URL mapping lines without "=" should also be reported on acceptance. Setting values must stay out of the log, and the dialog must behave as before.

The weak spot is easiest to see in editSettings(). It runs the dialog, returns false if the user cancels, and otherwise calls writeTo() and then save(). None of these outcomes leaves a trace. If the agent later talks to the wrong server, I cannot tell from any output whether the dialog was accepted, which settings changed at that moment, or whether the save went through.

The same silence exists in done(). While the connection test runs, done() returns before it reaches QDialog::done(), which is the right behaviour, because the check uses what the dialog shows. To the user it looks like a dialog that does not react, though, and anyone looking into it has nothing to go on. A single message at that return explains the situation.

I use a Qt logging category for this, since the file is built on Qt throughout and a category can be filtered at run time without new settings. Its default threshold is QtInfoMsg. Accepting, saving successfully and refused closing are reported at info level, while opening, cancelling and the test's start and end are debug messages that appear only when somebody enables them. A failed save and a mapping line without "=" are warnings.

The most useful message is the list of changed settings, and its content needs care. Logging old and new values would be the most detailed choice, but the proxy password is one of the settings, and an address can carry credentials inside it. I therefore log names alone. Names are enough to tell whether a given setting was touched, and the current value can then be looked up in the settings themselves. A rule that masks only the password would depend on my having thought of every sensitive field, so I prefer the stricter rule.

To get the names, I compare two settings objects field by field in changedSettings(). The alternative is to track edits through the widgets' change signals, but that would report a box the user altered and then restored, and it would need state in the dialog. Comparing the objects describes what is actually handed over. The helper takes a member pointer and reads it through std::invoke, so the public fields and the two folder accessors, DownloadFolder() and ObjectFolder(), go through the same comparison.

In editSettings() the timing of the comparison matters. writeTo() overwrites the caller's settings, so I copy them just before it runs. The kernel's save operation writes the settings file and then loads it again, so comparing after save() would mix the user's changes with whatever the reload does. The message is therefore written after writeTo() and before save(). The order of writeTo() and save() stays as it is, and so does the comment that explains it.

As an example, take settings whose Domain is "a.test" and whose ProxyPassword is "old", where the user enters "b.test" and "new" and presses OK. Under the present lines the two values are written, save() is called, true is returned, and nothing is logged. With the new lines the return value and the settings are the same, and the log holds "options accepted, settings changed: Domain, ProxyPassword", followed by a message that the settings are saved. Neither "old" nor "new" appears. If nothing differs, the list reads "none".

One edge case deserves attention. folderOf() appends a separator and reduces doubled ones, so an empty folder box yields "/". A folder setting that was empty before is then listed as changed even though the user never touched the box. I consider that correct, because the stored value really is different afterwards, and an unexpected folder is exactly the sort of thing one looks for in such a log.

A failed save gets its own treatment. editSettings() lets an exception from save() pass to its caller, and that has to remain so. I catch std::exception by reference, log the settings file and the text from what(), and rethrow with a plain throw, which keeps the original exception object and its type. The agent's own exceptions derive from std::exception, so the settings file exception that the kernel's save raises is covered. The success message comes after the try block, so it cannot appear for a save that threw.

The mapping lines are worth a separate check, because the settings describe URLMappings as "name=value" lines and the box accepts any text. For the text "a=b" followed by "c" on a second line, the list has two entries. Today the second one is stored without comment. The new lines still store it, but a warning says that URL mapping line 2 has no "=". I give only the line number, because the text of a mapping is a value as well. An empty line between two mappings is reported in the same way. I do not reject such lines, since that would change what the dialog accepts.

The connection test benefits from the same comparison. enteredForCheck() lays the entries over a copy of m_loaded, so comparing *m_loaded with that copy gives the unsaved entries the test is about to use. If a test passes but a later login fails, this message shows whether the test relied on something that was never saved. The comparison is an argument of a debug message, and Qt evaluates such arguments only when the level is enabled, so it costs nothing in normal use.

The start and end of a test are logged in lockForCheck(), which receives the running flag. This places the messages next to the locking they describe, and it needs no further connection to the test panel. If the log shows a start without an end, the dialog is still locked, which also explains any refused closing that follows. In done() I log the requested result as a number, so 0 means a rejection and 1 an acceptance. Pressing Esc several times gives several messages, and I see no reason to suppress them.

The list in changedSettings() is one more place that must keep up with the dialog. If somebody adds a setting and forgets it there, the dialog still works but the log silently omits the name. I could avoid this by having one table drive loading, writing and comparing, but that is a much larger restructuring than diagnostics justify. A comment at the helper states the obligation instead.

A test can install a Qt message handler and look at the captured text. It should pin down that an accepted change to the proxy password logs the name ProxyPassword and neither of its values, and that a save callback which throws yields a warning while the same exception still reaches the caller. It should also check that a mapping without "=" is reported with the right line number and is still present in the settings. The debug messages need the category's debug level enabled first, so a test for them has to set the filter rules and reset them afterwards.

@@ -25,12 +25,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace kv {
@@ -42,6 +44,10 @@
 const QString kBrowseCaption =
     QStringLiteral("Select the folder where to store the EAN Pri/Cat File");
 const QString kAddressHint = QStringLiteral("Enter the address of the KORVAN SOAP Server");
+
+// What happens to the settings here, for whoever has to find out later. The debug messages are off
+// unless a filter rule switches them on, for example QT_LOGGING_RULES="kv.ui.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "kv.ui.options", QtInfoMsg)
 
 QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& caption) {
     auto* box = new QCheckBox(caption, parent);
@@ -100,6 +106,55 @@
     // The separator is added without looking and a double one reduced afterwards: "C:/Data"
     // becomes "C:/Data/", and "C:/Data/" becomes "C:/Data//" and then "C:/Data/" again.
     return replaceAllText(text + u'/', QStringLiteral("//"), QStringLiteral("/"));
+}
+
+// The names of the dialog's settings that differ between before and after, for the log. Names
+// only: the proxy password is one of the settings, and an address may carry credentials too.
+// A new setting needs a line here as well as in loadFrom() and writeTo().
+QStringList changedSettings(const TKVEBizClientSettings& before,
+                            const TKVEBizClientSettings& after) {
+    using S = TKVEBizClientSettings;
+    QStringList names;
+    // member is a data member or a getter without arguments; std::invoke reads either.
+    const auto compare = [&](const char* name, auto member) {
+        if (std::invoke(member, before) != std::invoke(member, after)) {
+            names.append(QString::fromLatin1(name));
+        }
+    };
+    compare("Domain", &S::Domain);
+    compare("CheckForUpdates", &S::CheckForUpdates);
+    compare("AutoStart", &S::AutoStart);
+    compare("AutoLoadHelp", &S::AutoLoadHelp);
+    compare("UseProxy", &S::UseProxy);
+    compare("ProxyAddress", &S::ProxyAddress);
+    compare("ProxyBypass", &S::ProxyBypass);
+    compare("ProxyAuthentication", &S::ProxyAuthentication);
+    compare("ProxyUserName", &S::ProxyUserName);
+    compare("ProxyPassword", &S::ProxyPassword);
+    compare("DownloadFolder", &S::DownloadFolder);
+    compare("ObjectFolder", &S::ObjectFolder);
+    compare("CleanupAfterUse", &S::CleanupAfterUse);
+    compare("ScriptsLocation", &S::ScriptsLocation);
+    compare("SoapServer", &S::SoapServer);
+    compare("SoapInterface", &S::SoapInterface);
+    compare("ObjectsURI", &S::ObjectsURI);
+    compare("URLMappings", &S::URLMappings);
+    return names;
+}
+
+// "Domain, UseProxy", or "none" for an empty list.
+QString namesText(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Mappings are "name=value" lines, but the box takes any text. A line without "=" is kept as it
+// was typed; the log gives its number, counted from 1 as in the box, and not its text.
+void logIncompleteMappings(const QStringList& mappings) {
+    for (qsizetype i = 0; i < mappings.size(); ++i) {
+        if (!mappings.at(i).contains(u'=')) {
+            qCWarning(lcOptions) << "URL mapping line" << i + 1 << "has no \"=\"";
+        }
+    }
 }
 
 } // namespace
@@ -392,10 +447,15 @@
     // from the same values.
     TKVEBizClientSettings entered(*m_loaded);
     writeTo(entered);
+    // Tells later whether a test relied on entries that were never saved.
+    qCDebug(lcOptions).noquote() << "connection test requested, unsaved entries:"
+                                 << namesText(changedSettings(*m_loaded, entered));
     return ConnectionCheckInput::of(entered, origin, m_testContext.caFile);
 }
 
 void TfrmKVEBizClientOptions::lockForCheck(bool running) {
+    qCDebug(lcOptions) << (running ? "connection test started, locking the other inputs"
+                                   : "connection test ended, unlocking the other inputs");
     // Everything but the test itself, whose report fills in while it runs.
     pcSettings->tabBar()->setEnabled(!running);
     for (int i = 0; i < pcSettings->count(); ++i) {
@@ -415,6 +475,9 @@
 // this one test keeps the dialog open, and the panel alive, during a check.
 void TfrmKVEBizClientOptions::done(int result) {
     if (m_connectionTest->isRunning()) {
+        // On screen the dialog just doesn't react, so the log gives the reason.
+        qCInfo(lcOptions) << "closing refused while the connection test runs, requested result"
+                          << result;
         return; // the check uses what the dialog shows; it ends within its time limits
     }
     QDialog::done(result);
@@ -466,13 +529,28 @@
     const auto dialog = std::make_unique<TfrmKVEBizClientOptions>();
     dialog->loadFrom(settings);
     dialog->setConnectionTestContext(context);
+    qCDebug(lcOptions) << "options opened, settings file" << context.settingsFile;
     if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(lcOptions) << "options cancelled, settings left as they were";
         return false;
     }
+    // For the log only. The comparison is made before save(), which may load the settings again.
+    const TKVEBizClientSettings before(settings);
     // Has to precede save(), which takes no argument and so can only store what is already in the
     // settings.
     dialog->writeTo(settings);
-    save();
+    qCInfo(lcOptions).noquote() << "options accepted, settings changed:"
+                                << namesText(changedSettings(before, settings));
+    logIncompleteMappings(settings.URLMappings);
+    try {
+        save();
+    } catch (const std::exception& e) {
+        // Only noted here; dealing with the failure stays with the caller.
+        qCWarning(lcOptions) << "saving the settings failed, settings file" << context.settingsFile
+                             << "reason:" << e.what();
+        throw;
+    }
+    qCInfo(lcOptions) << "settings saved, settings file" << context.settingsFile;
     return true;
 }
 
